The two variables fields of the TRANSFORM dialog accept pairs and "/" sub-lists, which a VARS= statement in a run file does not take. A list of pairs in the options is treated as a request for all variables, and the separator of a sub-list ends up among the variable numbers. Both fields should refuse such input like any other bad entry, while ALL and plain lists keep working.

Both take_options and take_page read their variables field with parse_variable_list and check only its error flag. That parser is more liberal than this command needs. It returns -1 for ALL but also a negative count for a list of pairs, and it stores a 0 entry between sub-lists. Neither case sets the error flag, so refuse_field is never reached for them.

On page 0 this matters most, because the count goes straight into request.VariableCount, and the comment below it says that a negative count stands for all variables. If someone types a pair such as V1:V5 (the colon is probably the pair separator), the count is negative, so the request becomes "copy everything", the same as for ALL. If they type V1/V2, the list holds 1, 0, 2, and the 0 is carried along as if it were a variable number. On a variable line, a negative count is probably handled as ALL, so a pair there would store no specification and give no hint. The keyword tables for TRANSFORM give VARS= no option bits for pairs or slashes, so a logged statement with such text is probably not readable when the saved run file is used.

parse_plain_variable_list already exists for this: it treats pairs and "/" sub-lists as errors. It also rejects ALL, which the options field must keep accepting, so I cannot simply swap the call. I compare the trimmed text with ALL, ignoring case, and send that one word to parse_variable_list as before; everything else goes to the plain parser. The alternative is to keep the liberal parser and inspect its result, but a negative count alone does not tell ALL from pairs, and I would also have to search the list for 0 entries. Searching the text for separator characters would repeat syntax that belongs to the parser.

The two fields need the same rule, so one helper, take_variables, reads the field, chooses the parser and refuses the field on error. The callers still get the text as typed, because it is needed for the logged VARS= item. With the new lines, V1:V5 and V1/V2 both end in refuse_field on the field concerned. In take_options this happens before request.VariableCount is assigned. ALL or all still gives -1, V1,V3 still gives 2, and an empty field still gives 0. If parse_variable_list accepts another spelling of ALL, that spelling is now refused, which still has to be checked in the parser.

Tests should run the dialog with a pair and with a sub-list in each of the two fields, and expect the question mark that refuse_field puts in front of the text. They should also confirm that ALL in either case and a plain list with a recode variable such as R3 are accepted.

@@ -66,6 +66,22 @@
 
 enum class PageEnd { Next, Last };
 
+// Reads a variables field into `text`, `list` and `count`; false after refusing it. VARS= in a run
+// file takes ALL or a plain list, so pairs and "/" sub-lists are refused here too: a negative count
+// then means ALL and nothing else, and no sub-list's 0 entry is taken for a variable.
+bool take_variables(Dialog& dialog, int control, std::string& text, std::vector<int>& list, int& count) {
+    text = field_text(dialog, control);
+    const int maximum = core::session_settings().MaxVariables;
+    bool error = false;
+    // The plain parser refuses ALL as well, so that word goes to the general one.
+    if (core::equal_ignoring_case(text, "ALL"))
+        count = core::parse_variable_list(list, text, maximum, error);
+    else
+        count = core::parse_plain_variable_list(list, text, maximum, error);
+    if (error) return core::refuse_field(dialog, control);
+    return true;
+}
+
 // Page 0's options into the module block; the statement into `logged`.
 bool take_options(Dialog& dialog, TransformRequest& request, std::string& logged) {
     // The fields are parsed before the request or the block is touched, so a refused options field
@@ -75,10 +91,10 @@
     const std::string recode_text = field_text(dialog, kRecodeField);
     const int recode = core::parse_variable_number(recode_text, error);
     if (error) return core::refuse_field(dialog, kRecodeField);
-    const std::string variables = field_text(dialog, kOptionVariablesField);
+    std::string variables;
     std::vector<int> list;
-    const int count = core::parse_variable_list(list, variables, core::session_settings().MaxVariables, error);
-    if (error) return core::refuse_field(dialog, kOptionVariablesField);
+    int count = 0;
+    if (!take_variables(dialog, kOptionVariablesField, variables, list, count)) return false;
 
     request.VariableCount = count;
     // A negative count stands for all variables and cannot be a size, so the list becomes empty
@@ -132,10 +148,10 @@
     const int decimals =
         decimals_text.empty() ? resources::kTransformKeepDecimals : core::parse_variable_number(decimals_text, error);
     if (error || !transform_specification_refusal(0, decimals).empty()) return core::refuse_field(dialog, kDecimalsField);
-    const std::string variables = field_text(dialog, kVariablesField);
+    std::string variables;
     std::vector<int> list;
-    const int count = core::parse_variable_list(list, variables, core::session_settings().MaxVariables, error);
-    if (error) return core::refuse_field(dialog, kVariablesField);
+    int count = 0;
+    if (!take_variables(dialog, kVariablesField, variables, list, count)) return false;
 
     std::string& line = core::shared_text().StatementLogLine;
     // All fields of the page have passed by now, so the options can be logged. This comes before
